In the graph test support, TicksOf is hard to follow. Its loop counter is advanced both by the loop header and inside the body, and it looks ahead through ops[i + 1], whose meaning depends on what was consumed before. The test for an operation's kind and colour is spelled out again for ticks, grid lines, labels and black texts, and the axis filter is repeated in JoinedLabels and GridCount. Please restructure this reading code so that each of these rules stands in one place. The tests rest on these results, so every function must return exactly what it returns today.

TicksOf turns the flat list of recorded operations into ticks. It walks ops with an index, skips everything that is not a Line in TickColour, and then looks at the following entries for an optional Line in GridColour and an optional Text in TickColour. The logic is sound, but the index i carries too much of it. The loop header advances i, and so do the grid branch and the label branch. A reader therefore has to work out which operation ops[i + 1] means at each point.

The existing comment shows the cost of this. It has to explain that after a grid line ops[i + 1] is the candidate for the label, although the expression is spelled the same in both branches. If someone adds another optional part to a tick, they must repeat the bound check, the two comparisons and the ++i. Forgetting the ++i would not crash. A forgotten increment after a grid line would make the label check look at the grid line again, so the label would be silently lost.

The comparison of What and Ink also appears four times: once negated for the tick mark, twice with ops[i + 1], and once more in BlackTexts. All four ask the same question, namely whether an operation has a given kind and a given colour. JoinedLabels and GridCount have a smaller repetition of the same sort, because each compares t.XAxis with xAxis inside a condition that also tests something else.

I want a small forward reader over the recorded operations, local to this file. It needs two operations. Take returns the next operation if it has the requested kind and colour, and otherwise returns null without moving. Find skips ahead to the first operation that matches, consumes it, and returns null when the list is exhausted. Because Find is built on Take, the comparison and the advance past a match are written once. Find itself only steps over operations that do not match.

With that reader, TicksOf follows the structure of the drawing. It finds a tick mark, takes a grid line if one comes next, and then takes a label if one comes next. The fixed order is visible in the order of the calls, so the comment can state just that order and no longer has to explain index arithmetic. BlackTexts becomes a loop over Find with Text and Black, which selects the same entries in the same order as its present filter.

A lighter alternative is a predicate for kind and colour while the index stays. That would shorten the conditions, but the lookahead bound checks and the increments inside the body would remain, and those are the fragile part. Going the other way, I could make the parser stricter, for example by requiring a grid line to share the position of its tick. That would change what counts as a grid line, and whether every drawing satisfies such a rule would still have to be checked. The tests compare labels and grid counts exactly, so I keep the matching rules as they are.

Take a list with a TickColour line from (100, 470) to (100, 475), a GridColour line, and a TickColour text "2". The present loop starts at i = 0, records an X-axis tick at position 100, sets Grid and moves to 1, then reads the label at index 2 and moves there, after which the loop ends. In the new version Find returns the first line, and the two Take calls return the grid line and the text. The next Find returns null. Both versions produce one tick with Grid true and Label "2".

The less regular order matters as well. If the text comes directly after the tick mark and the GridColour line follows the text, the present code finds no grid line at ops[1], takes the label there, and later passes over the grid line as an operation that is not a tick. The new code gives the same result: Take for the grid line returns null and leaves the reader in place, Take for the label succeeds, and the next Find skips the stray grid line. Grid stays false in both versions.

The ends of the list need the same care. For an empty list Find returns null immediately and the result is empty. When a tick mark is the last operation, both Take calls see the end and return null, which corresponds to the present i + 1 < ops.size() checks. The returned pointers refer to elements of the caller's vector, which outlives the call, and the label's text is copied into the tick, so nothing dangles.

For the axis filter I add a helper that takes the ticks by value and erases those of the other axis with std::erase_if. The recording types default operator==, so the project already builds as C++20 and this function is available. The copy costs a little, but tick lists in these tests are probably short. JoinedLabels then only skips empty labels, and GridCount only adds up the Grid flags. The order of the labels does not change, because erase_if keeps the remaining elements in order.

The signatures stay as they are, so the test files need no change, and the opening comment should mention how the list is now read. The existing expectations on labels, grid counts and black texts already exercise the reading on real drawings. A direct test with hand-built operations would best pin down the cases above: a full tick, a label ahead of a grid line, two tick marks in a row, and a tick mark at the very end.

@@ -1,7 +1,8 @@
 /*
  * Fills curve slots for the graph tests and turns the flat list of operations kept by a recording
- * surface back into ticks, labels and black texts that a test can compare. TicksOf does the
- * parsing, and JoinedLabels and GridCount work on its result. Linking this code in also registers
+ * surface back into ticks, labels and black texts that a test can compare. TicksOf and BlackTexts
+ * read the list through an OperationReader, and JoinedLabels and GridCount work on the ticks that
+ * TicksOf returns. Linking this code in also registers
  * a global test environment that owns the GUI application for the whole run.
  */
 #include "graph_support.h"
@@ -37,6 +38,37 @@
 // environment and deletes it.
 const auto* const Registered = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// Steps through a recorded drawing from front to back. Take and Find consume the operation they
+// return, and return null when there is none.
+class OperationReader {
+public:
+    explicit OperationReader(const std::vector<RecordedOperation>& ops)
+        : Next(ops.begin()), End(ops.end()) {}
+    // The next operation if it has this kind and colour; otherwise the reader stays where it is.
+    const RecordedOperation* Take(OperationKind what, Colour ink) {
+        if (Next == End || Next->What != what || Next->Ink != ink) return nullptr;
+        return &*Next++;
+    }
+    // The first operation ahead with this kind and colour; those before it are skipped.
+    const RecordedOperation* Find(OperationKind what, Colour ink) {
+        while (Next != End) {
+            if (const RecordedOperation* found = Take(what, ink)) return found;
+            ++Next;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<RecordedOperation>::const_iterator Next;
+    std::vector<RecordedOperation>::const_iterator End;
+};
+
+// The ticks of one axis, in their recorded order.
+std::vector<RecordedTick> TicksOnAxis(std::vector<RecordedTick> ticks, bool xAxis) {
+    std::erase_if(ticks, [xAxis](const RecordedTick& t) { return t.XAxis != xAxis; });
+    return ticks;
+}
+
 } // namespace
 
 void SetCurve(CurveTable& table, int slot, const std::vector<PointTexts>& points,
@@ -53,26 +85,17 @@
 
 std::vector<RecordedTick> TicksOf(const std::vector<RecordedOperation>& ops) {
     std::vector<RecordedTick> ticks;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        const RecordedOperation& o = ops[i];
-        if (o.What != OperationKind::Line || o.Ink != TickColour) continue;
+    OperationReader reader(ops);
+    while (const RecordedOperation* mark = reader.Find(OperationKind::Line, TickColour)) {
         RecordedTick tick;
-        tick.XAxis = o.X1 == o.X2;
-        tick.Position = tick.XAxis ? o.X1 : o.Y1;
-        // The order is fixed: tick mark, then an optional grid line, then an optional label. Each
-        // one found is consumed by ++i, so after a grid line ops[i + 1] is the candidate for the
-        // label.
-        if (i + 1 < ops.size() && ops[i + 1].What == OperationKind::Line &&
-            ops[i + 1].Ink == GridColour) {
-            tick.Grid = true;
-            ++i;
-        }
-        if (i + 1 < ops.size() && ops[i + 1].What == OperationKind::Text &&
-            ops[i + 1].Ink == TickColour) {
-            tick.Label = ops[i + 1].Text;
-            tick.LabelX = ops[i + 1].X1;
-            tick.LabelY = ops[i + 1].Y1;
-            ++i;
+        tick.XAxis = mark->X1 == mark->X2;
+        tick.Position = tick.XAxis ? mark->X1 : mark->Y1;
+        // The order is fixed: tick mark, then an optional grid line, then an optional label.
+        tick.Grid = reader.Take(OperationKind::Line, GridColour) != nullptr;
+        if (const RecordedOperation* label = reader.Take(OperationKind::Text, TickColour)) {
+            tick.Label = label->Text;
+            tick.LabelX = label->X1;
+            tick.LabelY = label->Y1;
         }
         ticks.push_back(tick);
     }
@@ -81,22 +104,23 @@
 
 QString JoinedLabels(const std::vector<RecordedTick>& ticks, bool xAxis) {
     QStringList labels;
-    for (const RecordedTick& t : ticks)
-        if (t.XAxis == xAxis && !t.Label.isEmpty()) labels << t.Label;
+    for (const RecordedTick& t : TicksOnAxis(ticks, xAxis))
+        if (!t.Label.isEmpty()) labels << t.Label;
     return labels.join(QLatin1Char('|'));
 }
 
 int GridCount(const std::vector<RecordedTick>& ticks, bool xAxis) {
     int count = 0;
-    for (const RecordedTick& t : ticks)
-        count += t.XAxis == xAxis && t.Grid;
+    for (const RecordedTick& t : TicksOnAxis(ticks, xAxis))
+        count += t.Grid;
     return count;
 }
 
 std::vector<RecordedOperation> BlackTexts(const std::vector<RecordedOperation>& ops) {
     std::vector<RecordedOperation> texts;
-    for (const RecordedOperation& o : ops)
-        if (o.What == OperationKind::Text && o.Ink == Black) texts.push_back(o);
+    OperationReader reader(ops);
+    while (const RecordedOperation* text = reader.Find(OperationKind::Text, Black))
+        texts.push_back(*text);
     return texts;
 }
 
